A purpose or returns text that spans several lines gets a remark string only on its first line, so the rest lands in the user's source as bare text and breaks the code. Give every line of these texts its own remark line at the usual column, and keep the block length bound valid for them.

RemarkLine starts one line, pads to the column, appends the whole text and finishes. A line break inside the text goes into the block untouched, so whatever follows it has neither the begin remark nor the padding. The counter also treats the text as one long line, so an end remark is placed by the combined length instead of by the last line's own length.

I want to solve this in RemarkLine, because the purpose and returns texts are both written through it and each has its line to itself. Splitting in the callers would repeat the same loop. Replacing breaks with blanks would be shorter, but it would discard the layout the user typed. CR LF, LF and a lone CR should each count as one break. Text without a break, including empty text, still goes through the same four calls exactly once.

Take a begin remark of "'", no end remark, column 6 and the text "Adds tax\nand rounds". Today the first line is the remark, six blanks and "Adds tax", and the next line is a bare "and rounds". With the split, the second line also starts with "'" and six blanks. A trailing break gives one more remark line with no text, which is harmless inside a comment.

BlockLengthBound has to follow, since its line count is only the parameters plus ProcedureLines. The one spare line covers a single extra line, but not a text with many breaks. Counting every CR and LF in the two texts keeps the bound safe; CR LF counts twice, which only raises it. The command-line tool compares this bound with its maximum, so multi-line texts reach that limit sooner. Tests should pin all three kinds of break, a blank line in the middle, end remark alignment, and a bound that is at least the block's size for many short lines. How the block reader treats the additional lines still has to be checked.

@@ -124,11 +124,23 @@
         block_.append(LineBreak);
     }
 
+    // Each line of a multi-line text becomes a remark line of its own, so that no part of it ends
+    // up outside the comment. CR LF, LF and a lone CR each count as one line break.
     void RemarkLine(qsizetype column, QStringView text) {
-        StartLine();
-        PadTo(column);
-        Append(text);
-        Finish();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
+                continue;
+            }
+            StartLine();
+            PadTo(column);
+            Append(text.sliced(start, i - start));
+            Finish();
+            if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
     }
 
     void EmptyRemarkLine() {
@@ -272,8 +284,9 @@
 }
 
 // Sizes use UTF-16 units, which are never fewer than characters, so multibyte remarks only raise
-// the bound. The procedure layout writes 16 lines plus one per parameter, so 17 leaves a line to
-// spare. For example, VC with three free-text lines of 10 units each: (2 + 0 + 80) × 5 + 30 = 440.
+// the bound. The procedure layout writes 16 lines plus one per parameter and one per line break in
+// the purpose and returns texts, so 17 leaves a line to spare. For example, VC with three
+// free-text lines of 10 units each: (2 + 0 + 80) × 5 + 30 = 440.
 qint64 BlockLengthBound(const CommentRequest& request) {
     // A line holds its remark strings, the layout's blanks and headings (under 80 characters with
     // the line end) and at most the text of the fields it shows.
@@ -290,6 +303,9 @@
         }
     } else {
         lines = request.Parameters.size() + ProcedureLines;
+        // CR LF is counted twice here, which only raises the bound.
+        lines += request.Purpose.count(u'\r') + request.Purpose.count(u'\n') +
+                 request.Returns.count(u'\r') + request.Returns.count(u'\n');
         text = request.Name.size() + request.Purpose.size() + request.Returns.size() +
                request.DeveloperName.size() + FormatCommentDate(request.Today.date()).size();
         for (const CommentParameter& parameter : request.Parameters) {
